When the tray watcher tests stop waiting for a presence request or a tray log line, the failure says only that too few arrived. The failure should also show what the sidecar and the log did record, so a rare failure under load can be diagnosed from its output.

Both waiting helpers poll for up to 300 rounds with a 10 ms sleep, about three seconds, and then give up almost silently. `presence_requests` reads the sidecar's record in every round but keeps only the number of entries whose path is `/api/v1/presence`. `log_lines_reach` reads the tray log and returns a plain bool. These waits exist because threads race under load, so a failure may be hard to reproduce and its output may be all there is to work from.

Take `presence_requests(1)` when the watcher has sent nothing, and again when it has sent one request to another path. Today both return 0, and a comparison with 1 fails identically. With the new lines, the first reports 0 of 1 presence requests and an empty record, while the second also shows the other request. Similarly, `log_lines_reach(2)` with one line in the log gives false today. It will instead say that the log holds 1 of 2 lines and print that line, which shows which pass was the last to log.

For the log I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message at the call. The leading `::` matters because the program has its own `sonmerith::testing` namespace. `presence_requests` has to keep returning a number, since its result is compared for equality, so it reports a shortfall through `ADD_FAILURE`. The cost is a second failure entry located in the helper, next to the comparison that fails at the call. Printing the record on every call would only add noise to passing runs.

The printed record must be the one that was counted. I therefore keep the vector from the last round instead of reading the file again, when a late request could contradict the count. The log is likewise read once after `flush_ui()`, and that copy serves both the decision and the message. Bounds and waiting times stay the same, and a wait that succeeds reports nothing. A shortfall now fails by itself, which suits callers that pass the count they then expect; a future caller that tolerates fewer requests would need a different helper.

@@ -161,13 +161,22 @@
     // The sidecar records a request before it answers, and the watcher gives up on an answer
     // after 0.4 s: a request of the pass that just ran may still be on its way to the record.
     // Waits (real time, bounded) until at least `expected` have arrived, then answers the count.
+    // Fewer than that is a failure, which lists every request the sidecar did record.
     std::size_t presence_requests(std::size_t expected) const {
         std::size_t count = 0;
+        std::vector<nlohmann::json> requests;
         for (int round = 0; round < 300; ++round) {
             count = 0;
-            for (const auto& request : sidecar.requests()) count += request["path"] == "/api/v1/presence";
+            requests = sidecar.requests();
+            for (const auto& request : requests) count += request["path"] == "/api/v1/presence";
             if (count >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (count < expected) {
+            std::string recorded;
+            for (const auto& request : requests) recorded += "\n  " + request.dump();
+            ADD_FAILURE() << count << " of " << expected << " presence requests arrived; the sidecar recorded "
+                          << requests.size() << " requests:" << recorded;
         }
         return count;
     }
@@ -176,13 +185,16 @@
     // the engaged bridge may be that sleeper while the watcher is still in its pass. The pass's
     // log line is written before its menu is posted, so waiting for it (real time, bounded)
     // and then for the UI thread shows the pass whole.
-    bool log_lines_reach(std::size_t expected) {
+    ::testing::AssertionResult log_lines_reach(std::size_t expected) {
         for (int round = 0; round < 300; ++round) {
             if (log_messages(data_dir).size() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         flush_ui();
-        return log_messages(data_dir).size() >= expected;
+        const auto messages = log_messages(data_dir);
+        if (messages.size() >= expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tray log holds " << messages.size() << " of " << expected
+                                             << " lines: " << ::testing::PrintToString(messages);
     }
 
     ScriptedSidecar sidecar;
